The K247 dispatch test accepts a refused reply even if it overwrites the serial or log interval, and the call with channel kinds outside the record has no check behind it. Both should fail when something changes, because stray writes would corrupt the logger's settings unnoticed.

For every K247 row the test compares m_nK247SubType, m_bK247Reply72 and PROP_PANE_TYPE, and that is all it says about the settings at this point. A handler that failed a reply but had already copied its serial into the settings would still satisfy those three checks. The ApplyChannelKinds call at the end of the shared-record test is weaker still: its comment says that nothing changes, yet no expectation follows, so only a crash could make it fail.

For K247 rows whose outcome is not Parsed, I expect the serial to remain "OLDSERIAL0", the log interval to remain -5 and the result to carry no channel kinds. The dispatch interface promises that an unknown length leaves the settings unchanged. I leave the device code out, because the refused rows probably bring the same code that is already held, so comparing it would prove nothing. I also leave parsed rows alone, since what each K247 layout writes is a matter for the parser tests.

For the kinds, I copy CHTYPES, CHSHOW, CHUNIT and CHTITLE before the call and compare them afterwards. Checking one channel would be shorter, but it would miss an index clamped to the other end. CHSHOW belongs in the comparison because GLOBAL_INFO declares it directly after CHTYPES, so an unchecked write at MAX_CHANNELS, which is 17, would probably land in CHSHOW[0]. The texts matter too: channel 0 already has kind 5, CHTYPE_TEMP_F, while its unit is still the Celsius one. If -1 were clamped to 0, the kind would look untouched and only the unit and title could show the mistake.

Take a refused K247 reply that nevertheless replaces the serial with "QT20250107": the present checks pass, while the new serial check fails. Likewise, if {MAX_CHANNELS, 5, true} were clamped to channel 16, the test passes today, but the comparison of CHTYPES would report the 5 there unless that channel already held it. Correct code satisfies both sets of checks.

@@ -201,6 +201,12 @@
         EXPECT_EQ(s.m_nK247SubType, c.subType);
         EXPECT_EQ(s.m_bK247Reply72, c.reply72);
         EXPECT_EQ(s.PROP_PANE_TYPE, c.family);
+        // A failed or ignored reply leaves the common fields alone too and reports no kinds.
+        if (c.outcome != O::Parsed) {
+            EXPECT_STREQ(s.m_deviceSN, "OLDSERIAL0");
+            EXPECT_EQ(s.m_logInterval, -5);
+            EXPECT_TRUE(r.kinds.empty());
+        }
     }
 }
 
@@ -245,8 +251,17 @@
     // without its texts flag has to do.
     EXPECT_EQ(gInfo.CHUNIT[0], ChannelTextsForType(CHTYPE_TEMP_C).unit);
 
-    // A kind for a channel outside the record changes nothing.
+    // A kind for a channel outside the record changes nothing: no kind, no text, and not CHSHOW,
+    // which the record declares right after CHTYPES.
+    const std::vector<uint8_t> kinds(gInfo.CHTYPES, gInfo.CHTYPES + MAX_CHANNELS);
+    const std::vector<uint8_t> shown(gInfo.CHSHOW, gInfo.CHSHOW + MAX_CHANNELS);
+    const std::vector<QString> units(gInfo.CHUNIT, gInfo.CHUNIT + MAX_CHANNELS);
+    const std::vector<QString> titles(gInfo.CHTITLE, gInfo.CHTITLE + MAX_CHANNELS);
     ApplyChannelKinds({{MAX_CHANNELS, 5, true}, {-1, 5, true}});
+    EXPECT_EQ(std::vector<uint8_t>(gInfo.CHTYPES, gInfo.CHTYPES + MAX_CHANNELS), kinds);
+    EXPECT_EQ(std::vector<uint8_t>(gInfo.CHSHOW, gInfo.CHSHOW + MAX_CHANNELS), shown);
+    EXPECT_EQ(std::vector<QString>(gInfo.CHUNIT, gInfo.CHUNIT + MAX_CHANNELS), units);
+    EXPECT_EQ(std::vector<QString>(gInfo.CHTITLE, gInfo.CHTITLE + MAX_CHANNELS), titles);
 }
 
 // The frame holds whatever earlier tests left in it, so the oversized length is judged by its
